The file and folder choosers can start in the wrong place. When the initial path of an open or save dialog is itself an existing folder, the dialog shows the parent folder and proposes the folder's name as a file. When the folder of the initial path no longer exists, the starting location is unreliable, and the folder chooser has the same weakness.

A given path should lead to that folder, to the file's folder, or to the nearest parent that still exists. Saving should still propose the file name; opening should propose it only if the file exists at that path. An empty path behaves as today.

RunFileDialog uses request.initialPath twice. It passes the path to the QFileDialog constructor as the starting directory, and later passes the same string to selectFile whenever it is not empty. The first use suits a folder and the second suits a file, but nothing checks which of the two the path names. FileDialogRequest calls the field simply initialPath, so a caller that only knows a folder may reasonably pass one.

The trouble comes from the second use. For an absolute path, selectFile treats the last component as a file name and moves the dialog to the directory containing it. Take a save request with initialPath "/data/catalogs", where that folder exists. The constructor starts in "/data/catalogs", but selectFile then moves the dialog to "/data" and puts "catalogs" in the name field. The user has to navigate back down and clear a name that was never meant as a file.

The second weakness is a path whose folder has gone, for example because a directory was renamed or a drive was unplugged. With "/data/catalogs/2019/june.sfa" and no "2019" folder, both the constructor and selectFile work with a directory that does not exist. What the user then sees depends on Qt's fallback and probably on whether the native dialog is in use. chooseFolder passes request.initialFolder straight to getExistingDirectory, so it also leaves a missing folder to Qt. Qt probably copes when only the last component is missing, but not when several levels are.

I want one rule for where a chooser starts, so I put it in a helper, NearestFolder. It makes the path absolute and clean, then walks up until it reaches a directory that exists. A path to an existing folder gives that folder at once, and a path to a file gives the file's folder after one step. An empty path gives an empty string, which the constructor and getExistingDirectory already receive today when no path is supplied, so Qt's own default stays in force there.

The walk has to end even if no component exists, which can happen on Windows when a drive letter is absent. I stop when the parent is no shorter than the current path and return an empty string, so Qt chooses the directory. Comparing sizes rather than testing for equality makes it plain that every further step works on a shorter string, whatever form the root takes.

The file name needs its own decision, which StartOf makes together with the folder. A path that is an existing folder, or that ends in a separator, has no file name to propose. For saving, the name is worth keeping even when its folder is gone, because the user most likely still wants to call the file that. For opening, I propose it only if the file exists at the given path. Otherwise the dialog could land in a parent folder that happens to hold a different file of the same name and offer it as if it were the requested one. This also means that opening a missing file in a folder that does exist no longer fills in its name. That is a visible change, but the dialog is in ExistingFile mode, so such a name could not be accepted anyway.

With the new lines, "/data/catalogs" starts the save dialog in "/data/catalogs" with no proposed name. Given "/data/catalogs/2019/june.sfa" without the "2019" folder, the save dialog starts in "/data/catalogs" and proposes "june.sfa", while the open dialog starts in the same folder and proposes nothing. If the file does exist, both modes start in its folder with its name selected, as they should today.

A smaller fix would be to skip selectFile when initialPath is a directory. That would cure the first case, but it would leave missing folders to Qt and do nothing for chooseFolder. Asking callers to pass a folder and a name separately would change FileDialogRequest and all the code that fills it, although the path already carries enough information. I pass selectFile the bare name rather than a full path, because the constructor has already set the directory and a relative name does not move the dialog away from it.

Accept mode, name filters, default suffix and the overwrite option do not depend on the starting place, so their handling stays as it is. If a proposed save name already exists in the nearest parent, confirmOverwrite governs whether Qt asks, exactly as for a name the user types. The unattended check in chooseFolder still comes before any look at the file system.

Tests should use a temporary directory and inspect the open dialog's directory and selected name, probably from a timer while exec is running. The cases worth pinning down are an existing folder, an existing file, a file two missing levels deep for both opening and saving, and an empty path. For chooseFolder, a missing nested folder should start in its closest existing ancestor.

@@ -3,11 +3,14 @@
  * dialogs, mapping the program's own icon, button and answer values onto Qt's. When unattended, no
  * dialog opens: a message returns the answer of a box closed without a button, and every prompt or
  * chooser returns no value, as if cancelled. File filters of the form "description|patterns|..."
- * are turned into Qt name filters.
+ * are turned into Qt name filters. A chooser given a path starts in that folder, in the folder of
+ * that file, or in the nearest parent folder that still exists.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -75,9 +78,45 @@
   }
 }
 
+// The path itself when it is an existing folder, otherwise the nearest parent folder that exists.
+// An empty path, or one without any existing parent, gives an empty string, which leaves the
+// choice of the folder to Qt.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root itself, so there is nowhere left to go.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a file dialog starts: the folder it shows and the file name it proposes there. Either is
+// empty when the request gives none.
+struct FileDialogStart {
+  QString folder;
+  QString fileName;
+};
+
+FileDialogStart StartOf(const QString& initialPath, QFileDialog::AcceptMode mode) {
+  FileDialogStart start;
+  start.folder = NearestFolder(initialPath);
+  const QFileInfo path(initialPath);
+  // The last part of a folder's path is not a file name to propose.
+  if (path.isDir()) return start;
+  // A file to open is proposed only if it is there: a parent folder may hold another file of the
+  // same name. A name to save under is kept even when its folder is gone.
+  if (mode == QFileDialog::AcceptOpen && !path.exists()) return start;
+  start.fileName = path.fileName();
+  return start;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(owner, request.title, request.initialPath);
+  const FileDialogStart start = StartOf(request.initialPath, mode);
+  QFileDialog dialog(owner, request.title, start.folder);
   dialog.setAcceptMode(mode);
   // Opening asks for a file that exists; saving keeps Qt's default file mode.
   if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
@@ -85,7 +124,8 @@
   dialog.setDefaultSuffix(request.defaultSuffix);
   // Qt asks before overwriting unless told not to, so the option is the request's flag negated.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (!request.initialPath.isEmpty()) dialog.selectFile(request.initialPath);
+  // A bare name is selected in the folder set above; a full path could move the dialog elsewhere.
+  if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
   // Cancelling, or accepting with nothing selected, gives no value; otherwise the first selected
   // file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -144,8 +184,9 @@
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* owner, const FolderRequest& request) {
   if (unattended_) return std::nullopt;
-  const QString folder =
-      QFileDialog::getExistingDirectory(owner, request.title, request.initialFolder);
+  // The initial folder may be gone by now, so the chooser starts as close to it as possible.
+  const QString start = NearestFolder(request.initialFolder);
+  const QString folder = QFileDialog::getExistingDirectory(owner, request.title, start);
   // An empty result means the chooser was cancelled, so it becomes no value.
   if (folder.isEmpty()) return std::nullopt;
   return folder;
